The settings store tests reach the store through keys that are opened one at a time. Reading the whole store, changing several values in one step, asking whether a key exists and choosing the default path have no coverage, so a regression in any of them would pass unnoticed. Please cover them in the settings store tests, including a missing file, names in other case, escaped text, damaged lines, a failed write, two keys in one file and another writer's values. The existing checks must stay, and the tests must leave the environment as they found it.

The store's public interface is wider than what these tests exercise. Besides `openKey`, `SettingsStore` declares `keyExists`, `load`, `update` and the static `defaultPath`, and none of the cases calls them. The present checks go through `openKey` and then `readString`, `valueExists` or `writeString`, or they look at the raw bytes with `readFile`. If `load` returned a wrong view, or `update` dropped a value, these tests would notice only if a key operation happened to break in the same way.

I see two ways to close the gap. One is a separate block of tests for the four functions, and the other is to extend the existing cases where the interesting file state already exists. I do mostly the second, because the damaged file, the blocked temporary file and the file written by two processes are already built there, and repeating that setup would only add text. New cases are needed only where no present case has the right state: two keys in one file, one update with several changes, and the default path.

Many of the new checks ask what the file holds now, independent of any open key, so I want a small helper for that. `stored` calls `load` and then `value`, and returns `kAbsent` when the optional is empty. This matters because `readString` gives empty text for a missing value, so a check based on it cannot tell missing from empty. For a name that was never written, `readString` gives `QString()`, while `stored` gives "(absent)".

The missing-file case currently asserts that `openKey` without create returns nothing and that the file does not exist afterwards. I put `keyExists` and `load().hasKey` before that existence check, so the same assertion also proves that neither query creates the file. The header says that a missing file loads as empty, so both must be false. After the key is created, `keyExists` must be true, and `values` must be empty because nothing has been written.

The case about spelling counts occurrences of the value name in the text and expects a total of 1. That is a textual check, and it says nothing about how the parsed store sees the key. After "LiveStatsReloadtime" is written as "30" and then "LIVESTATSRELOADTIME" as "45", `values(kVantorKey)` must have size 1 and its single value must be "45". I take the size with `ASSERT_EQ`, because the next check reads the front element. I do not pin which spelling is kept, since the comment there deliberately leaves both open.

For escaping, the present case reads `comment1` back through a key and checks only the size of the long value. Loading the whole store should give the same unescaped text, `say "hi" C:\games`, and all 300 `p` characters. Comparing the full long value is stricter than comparing its size, because a damaged string of the right length would pass a size check.

The case with two writers shows that an open key is a snapshot and that the next open sees the other writer's value. It stops before the more dangerous step, which is a write through the stale key. `first` has no `hostname` in its snapshot, while the file holds "a". If `writeString` saved that snapshot, writing `username` would erase `hostname`. The header promises that every write reads the store afresh, so after `first` writes "bob" both values must be in the file. The test with two processes can also expose such a loss, but it depends on timing, whereas this order of calls is fixed.

The damaged file is rewritten once at present, when `AutoRecord` is added. I extend it with a second rewrite through `update`, which changes `username` from "bob" to "eve". The garbage line with its control bytes and the unclosed `"port"="21` must still be in the bytes afterwards, because the store promises to carry lines it cannot understand through a rewrite. I also check that `port` still reads as empty after the first rewrite, so that a rewrite does not turn the cut-off text into a value that looks valid.

In the failure case, `writeString` throws because a folder occupies the temporary file's name. The same obstacle must make `update` throw `Error`, as its contract says. The message that `update` uses is not something I can derive from its declaration, so I assert the type alone and leave the exact text to the existing check for `hostname`. The byte comparison that follows then covers both failed writes, and I reword its comment to say so.

For two keys in one file I choose the paths `Software\Vantor` and `Software\VantorOther`, since one is a prefix of the other. A lookup that compared only the beginning of the path would confuse them. With `hostname` set to "a" in the first and "b" in the second, and `port` written to the first only, each key must return its own `hostname`, and `port` must be absent from the second. Writing `port` after the second key exists also checks that the value joins the right section.

The case for `update` starts with `hostname` at "a". Inside the change, the file must already show "a", which proves that the function works on the current contents. It then sets `hostname` to "b" and `username` to "bob" and adds a value under a second key. Afterwards all three must be stored, the first key must hold exactly 2 values, and no temporary file may remain. The key opened earlier must still read `username` as empty, because it is a snapshot.

`defaultPath` has a documented order: `VANTOR_REGISTRY`, then `XDG_CONFIG_HOME`, then the home folder. I test each step with the higher ones unset, and the first step with both variables set, so that precedence is pinned too. For the last step I compare with `QDir::homePath()` and do not override the home folder, which keeps the test away from a setting that other code probably reads.

These variables belong to the whole test process, so leaving them changed could send later tests to a different file. `ScopedEnv` records whether the variable was set as well as its old value, and restores exactly that in its destructor. The flag is needed because `qgetenv` alone is a poor way to tell an unset variable from an empty one. Copying is disabled, since a copy would restore the variable twice.

Once both helper processes are done, the loop checks every expected value, but it would not notice an extra or duplicated one. The two processes write 40 values each under separate prefixes, so the loaded key must hold exactly 80. I deliberately leave out a few behaviours that the declarations do not settle, such as the order in which `values` returns entries and what happens when the change passed to `update` itself throws.

@@ -4,7 +4,8 @@
  * temporary file beside the store, which then replaces the store. A failed write therefore leaves
  * the old file intact, and a write that changes nothing leaves the file alone. The tests cover
  * names that differ in case, escaping, damaged input, write errors and two processes writing at
- * once through the helper.
+ * once through the helper. They also cover reading and updating the store as a whole, several
+ * keys in one file and the choice of the default path.
  */
 #include "platform/settings_store.h"
 
@@ -22,11 +23,52 @@
 using vantor::test::TempFolder;
 using vantor::test::writeFile;
 
+namespace {
+
+const QString kAbsent = QStringLiteral("(absent)");
+
+// The value in the file right now, whatever any open key holds. A missing value gives kAbsent,
+// which tells it from an empty one.
+QString stored(const SettingsStore& store, const QString& name,
+               const QString& keyPath = kVantorKey) {
+    return store.load().value(keyPath, name).value_or(kAbsent);
+}
+
+// Sets an environment variable, or unsets it when the value is null, and restores the old state
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
+
 TEST(SettingsStore, MissingKeyOrValueReadsEmpty) {
     TempFolder dir;
     SettingsStore store(dir.file(QStringLiteral("reg/registry.reg")));
     // Opening a missing store without create neither finds the key nor makes the file.
     EXPECT_FALSE(store.openKey(kVantorKey, false).has_value());
+    EXPECT_FALSE(store.keyExists(kVantorKey));
+    EXPECT_FALSE(store.load().hasKey(kVantorKey));
     EXPECT_FALSE(QFile::exists(store.path()));
 
     // Creating the key makes the file and its reg folder; the leading backslash still names the
@@ -39,6 +81,8 @@
     EXPECT_EQ(key->readString(QStringLiteral("hostname")), QString());
     EXPECT_FALSE(key->valueExists(QStringLiteral("hostname")));
     EXPECT_TRUE(store.openKey(kVantorKey, false).has_value());
+    EXPECT_TRUE(store.keyExists(kVantorKey));
+    EXPECT_TRUE(store.load().values(kVantorKey).empty());
 }
 
 TEST(SettingsStore, NamesAndKeysCompareWithoutCase) {
@@ -57,6 +101,11 @@
     // The file may keep either spelling of the name, so both are counted, and the total must be
     // exactly 1.
     EXPECT_EQ(text.count("eloadtime\"") + text.count("ELOADTIME\""), 1);
+    // The parsed store agrees: one value under the key, in whatever case the key is named.
+    EXPECT_TRUE(store.keyExists(QStringLiteral("SOFTWARE\\vantor")));
+    const auto values = store.load().values(QStringLiteral("SOFTWARE\\vantor"));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.front().second, QStringLiteral("45"));
     EXPECT_EQ(store.openKey(kVantorKey, false)->readString(QStringLiteral("livestatsreloadtime")),
               QStringLiteral("45"));
 }
@@ -80,6 +129,9 @@
     EXPECT_EQ(again->readString(QStringLiteral("comment1")),
               QStringLiteral("say \"hi\" C:\\games"));
     EXPECT_EQ(again->readString(QStringLiteral("recorderpath")).size(), 300);
+    // Loading the whole store undoes the escaping too.
+    EXPECT_EQ(stored(store, QStringLiteral("comment1")), QStringLiteral("say \"hi\" C:\\games"));
+    EXPECT_EQ(stored(store, QStringLiteral("RecorderPath")), QString(300, u'p'));
 }
 
 TEST(SettingsStore, EveryOpenReadsTheFileAfresh) {
@@ -94,6 +146,11 @@
     EXPECT_EQ(first->readString(QStringLiteral("hostname")), QString());
     EXPECT_EQ(store.openKey(kVantorKey, false)->readString(QStringLiteral("hostname")),
               QStringLiteral("a"));
+    // A write through the stale key starts from the file, not from its snapshot, so the other
+    // writer's value survives.
+    first->writeString(QStringLiteral("username"), QStringLiteral("bob"));
+    EXPECT_EQ(stored(store, QStringLiteral("hostname")), QStringLiteral("a"));
+    EXPECT_EQ(stored(store, QStringLiteral("username")), QStringLiteral("bob"));
 }
 
 TEST(SettingsStore, GarbledAndHalfWrittenFilesStillReadAndNeverGetWorse) {
@@ -124,6 +181,15 @@
     auto reread = store.openKey(kVantorKey, false);
     EXPECT_EQ(reread->readString(QStringLiteral("AutoRecord")), QStringLiteral("true"));
     EXPECT_EQ(reread->readString(QStringLiteral("hostname")), QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(reread->readString(QStringLiteral("port")), QString()); // still unreadable
+
+    // A second rewrite, this time through update, carries the damaged lines along as well.
+    store.update([](RegFile& f) {
+        f.setValue(kVantorKey, QStringLiteral("username"), QStringLiteral("eve"));
+    });
+    EXPECT_EQ(stored(store, QStringLiteral("username")), QStringLiteral("eve"));
+    EXPECT_TRUE(readFile(path).contains("@@@ garbage \x01\x02 line\n"));
+    EXPECT_TRUE(readFile(path).contains("\"port\"=\"21"));
 }
 
 TEST(SettingsStore, AStoreThatCannotBeWrittenSaysWhichValue) {
@@ -147,9 +213,73 @@
         // The error message names the value that was being set.
         EXPECT_EQ(e.message(), QStringLiteral("Failed to set data for 'hostname'"));
     }
-    // The failed write leaves the store byte for byte as it was.
+    // An update of the whole store meets the same obstacle and reports it as an Error too.
+    const auto setPort = [](RegFile& f) {
+        f.setValue(kVantorKey, QStringLiteral("port"), QStringLiteral("21"));
+    };
+    EXPECT_THROW(SettingsStore(dir.file(QStringLiteral("ok.reg"))).update(setPort), Error);
+    // Both failed writes leave the store byte for byte as it was.
     EXPECT_EQ(readFile(dir.file(QStringLiteral("ok.reg"))),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Vantor]\n");
+}
+
+TEST(SettingsStore, KeysInOneFileKeepTheirValuesApart) {
+    TempFolder dir;
+    SettingsStore store(dir.file(QStringLiteral("registry.reg")));
+    // The second path begins with the whole of the first, so a prefix match would mix them up.
+    const QString other = QStringLiteral("Software\\VantorOther");
+    store.openKey(kVantorKey, true)
+        ->writeString(QStringLiteral("hostname"), QStringLiteral("a"));
+    EXPECT_FALSE(store.keyExists(other));
+    store.openKey(other, true)->writeString(QStringLiteral("hostname"), QStringLiteral("b"));
+    // The file holds both keys by the time this value joins the first one.
+    store.openKey(kVantorKey, false)->writeString(QStringLiteral("port"), QStringLiteral("21"));
+    EXPECT_EQ(stored(store, QStringLiteral("hostname")), QStringLiteral("a"));
+    EXPECT_EQ(stored(store, QStringLiteral("port")), QStringLiteral("21"));
+    EXPECT_EQ(stored(store, QStringLiteral("hostname"), other), QStringLiteral("b"));
+    EXPECT_EQ(stored(store, QStringLiteral("port"), other), kAbsent);
+}
+
+TEST(SettingsStore, OneUpdateChangesSeveralValues) {
+    TempFolder dir;
+    SettingsStore store(dir.file(QStringLiteral("registry.reg")));
+    const QString other = QStringLiteral("Software\\VantorOther");
+    auto key = store.openKey(kVantorKey, true);
+    ASSERT_TRUE(key.has_value());
+    key->writeString(QStringLiteral("hostname"), QStringLiteral("a"));
+    store.update([&](RegFile& f) {
+        // The change works on the file as it is now.
+        EXPECT_EQ(f.value(kVantorKey, QStringLiteral("hostname")).value_or(kAbsent),
+                  QStringLiteral("a"));
+        f.setValue(kVantorKey, QStringLiteral("hostname"), QStringLiteral("b"));
+        f.setValue(kVantorKey, QStringLiteral("username"), QStringLiteral("bob"));
+        f.addKey(other);
+        f.setValue(other, QStringLiteral("port"), QStringLiteral("21"));
+    });
+    EXPECT_EQ(stored(store, QStringLiteral("hostname")), QStringLiteral("b"));
+    EXPECT_EQ(stored(store, QStringLiteral("username")), QStringLiteral("bob"));
+    EXPECT_EQ(stored(store, QStringLiteral("port"), other), QStringLiteral("21"));
+    EXPECT_EQ(store.load().values(kVantorKey).size(), 2u);
+    // The key opened before the update is still a snapshot.
+    EXPECT_EQ(key->readString(QStringLiteral("username")), QString());
+    EXPECT_FALSE(QFile::exists(store.path() + QStringLiteral(".tmp")));
+}
+
+TEST(SettingsStore, DefaultPathFollowsTheEnvironment) {
+    TempFolder dir;
+    const QString own = dir.file(QStringLiteral("own.reg"));
+    ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
+    {
+        // With both variables set, the store's own one wins.
+        ScopedEnv registry("VANTOR_REGISTRY", QFile::encodeName(own));
+        EXPECT_EQ(SettingsStore::defaultPath(), own);
+    }
+    ScopedEnv noRegistry("VANTOR_REGISTRY", QByteArray());
+    EXPECT_EQ(SettingsStore::defaultPath(),
+              dir.file(QStringLiteral("config/vantor/registry.reg")));
+    ScopedEnv noConfig("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(SettingsStore::defaultPath(),
+              QDir::homePath() + QStringLiteral("/.config/vantor/registry.reg"));
 }
 
 TEST(SettingsStore, TwoProcessesWritingAtOnceKeepBothValues) {
@@ -174,6 +304,8 @@
         EXPECT_EQ(key->readString(QStringLiteral("recorder%1").arg(i)), QString::number(i));
         EXPECT_EQ(key->readString(QStringLiteral("utilities%1").arg(i)), QString::number(i));
     }
+    // Nothing else is there: 40 values from each process, none of them twice.
+    EXPECT_EQ(SettingsStore(path).load().values(kVantorKey).size(), 80u);
     // No temporary file is left behind once both writers are done.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
 }
